The game object list does far more work than its content calls for, and it shows on levels with many objects. Selecting an object rebuilds the rows of its folder even when that folder is already listed. The regular refresh lays out both list boxes again when no row has changed. Going from a large folder to a small one moves the surplus rows up over and over. Please make the list's effort follow what really changed. Rows, their order, check marks, click behaviour and the reported selection must stay as they are.

The object list has three paths that cost more than they should, and they meet in FillList and in SelectFolder. FillList is the only place that turns texts into rows, so everything it does without need is paid for by both list boxes and on every refresh. SelectFolder is the step through which SelectObject reaches the object list, so every selection pays for it too.

The first cost is the selection. SelectObject walks m_Entries to find the id, copies the entry's folder and calls SelectFolder. That finds the folder's button, checks it and calls FillObjects unconditionally. FillObjects collects the folder's entries, builds a text for each and hands them to FillList, which writes every text and updates the list box twice. Then SelectObject walks m_Entries a second time to find the button that it wants to check.

Take a folder with 400 objects that is already listed, and select one of them. The present lines build 400 row texts, call SetSourceText 400 times with the text each button already holds, and update the list box twice. The only visible result is one check mark. A pick in the list probably doubles this, because OnObjectPicked calls the game's selection first, which comes back through SelectObject, and then calls SelectObject itself.

The second cost is at the end of FillList. It calls list.Update(), SetVisible(true) and list.Update() again whatever happened in the loop above. On a level that stands still, each refresh therefore lays out both list boxes twice for rows that are identical. SetSourceText already compares and returns whether the text changed, but FillList ignores that answer.

The third cost is the removal of surplus rows. The loop calls RemoveItem(count) until the row count fits, and RemoveItem moves the rows below the removed one up. Going from 400 rows to 10 takes 390 removals. The first one moves 389 rows, the next 388, and so on, which adds up to 75,855 row moves for rows that are all about to disappear. Removing the last row each time also takes 390 removals, but there is never a row below, so the moves drop to zero. The rows that remain are 0 to 9 in both cases.

For the selection I need to know whether the object list already shows the folder as the entries stand now. I can answer that without new state. CollectEntries makes each entry with a null button pointer, and FillObjects clears the pointer of every entry before it sets the pointers of the ones it lists. So an entry that has a button belongs to the folder of the last fill, and no collection has happened since. IsFolderListed asks exactly that: is there an entry of this folder with a button?

I prefer this to comparing the name with m_SelectedFolder. That name survives a collection, while the button pointers do not, so an equal name would not prove that the rows match the current entries. A separate flag in the class would work, but it would have to be kept in step in several methods, and the pointers already carry the same fact. The comment in FillObjects has to say that the clearing now has this second reader, because otherwise someone could take it for mere tidiness.

One more condition belongs in SelectFolder. m_RowsMade records that new rows still have to be brought in front of the panel, and FillObjects is what does that. If I skipped the fill while the flag is set, the rows could stay behind the background until the next refresh. So the fill runs when m_RowsMade is set or when the folder is not listed. The folder's button is still checked and updated in either case, and m_SelectedFolder is still assigned before the fill that reads it.

In SelectObject the two walks become FindEntry, a binary search. It is valid because CollectEntries sorts m_Entries by id, and for 400 entries it needs about nine comparisons instead of up to 400. An id without an entry still ends the method after m_SelectedId is stored and the check marks are cleared, so id 0 keeps its meaning. I keep the second lookup after SelectFolder, since a fill may have assigned another button, and I still test the pointer because a listed entry can lack a button.

In FillList a local flag changed is set by a new row, by a text that SetSourceText reports as different, or by a removed row. If none of these happened and the list box is visible, the method returns the buttons at once. If the list box had been hidden, it still goes through the old sequence, so a fill continues to show it. I keep both updates around SetVisible(true) when something changed. The second one probably matters for autosized cells, and this work is not the occasion to find out.

Skipping the layout is safe for the look of the buttons. The GUI updates every root layer once per frame, so a cleared check mark that used to be drawn by the extra update still reaches the screen. Clearing the selection with id 0 already depends on that frame update today, because it returns before any fill.

I considered skipping FillFolders and FillObjects altogether when a collection finds the same entries. That would save building the texts as well, but the methods can be called one by one, and a folder list that was never filled after a collection would then stay stale. Running both fills and letting FillList compare is simpler and always ends in the right rows. I also considered SetTableSize for the removal. It sets columns as well as rows, so RemoveItem on the last row is the smaller step from what is there.

While FillList is open, its long block of button settings moves into StyleRow and the width calculation into RowWidth. The values stay the same: half of the width beside the scroll bar, the radio button type, black text and red for the checked row. The two click handlers become one that decides by the captured objects flag, so a folder row still reaches OnFolderPicked and an object row OnObjectPicked. With those pieces out of the way, the loop shows plainly which steps count as a change.

A test should pin the results rather than the effort. Selecting an object in the listed folder must leave the same button pointers in GetEntries, with exactly the chosen one checked. Selecting one in another folder must list that folder and check its row. After a switch from five objects to three, the list box must have three rows with the right texts and user data. A refresh on an unchanged level must keep rows and check marks, and a refresh after an object is added must show its row.

@@ -6,6 +6,9 @@
  * shown there. A pick passes from the button to the game's selection, back to SelectObject for the
  * check mark, and on to the browser. Init must find the layout's widgets before Show has an
  * effect.
+ *
+ * The work follows what changed: FillList lays a list box out only when one of its rows differs,
+ * and SelectFolder fills the object list only when the folder is not listed already.
  */
 #include "game/editor/LEGameObjectListImpl.h"
 
@@ -55,6 +58,78 @@
     // name apart in the list.
     return entry.name + u" [IID: " + NarrowToWide(std::to_string(entry.id)) + u"]";
 }
+
+// The entry with the id, or null. A binary search will do, because CollectEntries leaves the
+// entries in the order of their ids.
+const ObjectListEntry* FindEntry(const std::vector<ObjectListEntry>& entries, uint32_t id)
+{
+    const auto place = std::lower_bound(entries.begin(), entries.end(), id,
+                                        [](const ObjectListEntry& entry, uint32_t wanted)
+                                        { return entry.id < wanted; });
+    return place != entries.end() && place->id == id ? &*place : nullptr;
+}
+
+// Whether the object list shows the folder with the entries as they are now. New entries have no
+// button, and a fill leaves buttons only with the entries it lists, so one button is proof enough.
+bool IsFolderListed(const std::vector<ObjectListEntry>& entries, const std::u16string& folder)
+{
+    return std::any_of(entries.begin(), entries.end(), [&folder](const ObjectListEntry& entry)
+                       { return entry.button && entry.folder == folder; });
+}
+
+// The first button with the text, row by row, or null.
+TextButton* FindButton(const ListBox& list, const std::u16string& text)
+{
+    for (uint16_t row = 0; row < list.GetRowCount(); ++row)
+        for (uint16_t column = 0; column < list.GetColumnCount(); ++column)
+        {
+            TextButton* button = list.GetTextButtonCell(column, row);
+            if (button && button->GetSourceText() == text)
+                return button;
+        }
+    return nullptr;
+}
+
+void CheckButton(TextButton& button)
+{
+    button.SetChecked(true);
+    button.Update();
+}
+
+// Half of the width left of the scroll bar: 310 pixels with a bar of 10 give 150. A bar wider than
+// the list gives 0 instead of a wrapped value.
+uint16_t RowWidth(const ListBox& list)
+{
+    uint16_t width = 0, height = 0, barWidth = 0, barHeight = 0;
+    list.GetPixelSize(width, height);
+    list.GetScrollBarSize(barWidth, barHeight);
+    return static_cast<uint16_t>((width > barWidth ? width - barWidth : 0) / 2);
+}
+
+// The look of a new row: dark on the light panel, left-aligned; the checked row in red.
+void StyleRow(TextButton& button, uint16_t width)
+{
+    button.SetPixelSize(width, FontHeight(button));
+    button.SetButtonType(kRadioButton);
+    button.SetUseBorder(false);
+    button.SetAutoSize(true);
+    button.SetTextAlignment(kRowAlignment);
+    button.SetTextColor(0, 0, 0, 255);
+    button.SetSelectColor(200, 0, 0, 255);
+}
+
+// Removes the rows from count on; true when there were any. The last row goes first, so that no
+// removal has to move rows up: with 5 rows and a count of 3, row 4 goes and then row 3.
+bool TrimRows(ListBox& list, uint16_t count)
+{
+    bool removed = false;
+    while (list.GetRowCount() > count)
+    {
+        list.RemoveItem(static_cast<uint16_t>(list.GetRowCount() - 1));
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 LEGameObjectListImpl::LEGameObjectListImpl() = default;
@@ -187,7 +262,8 @@
 void LEGameObjectListImpl::OnRefreshTimer()
 {
     // Collecting comes first because both fills read m_Entries. It also resets the entries' button
-    // pointers, which FillObjects then sets again.
+    // pointers, which FillObjects then sets again. On an unchanged level both fills only compare
+    // their rows and leave the list boxes alone.
     CollectEntries();
     FillFolders();
     FillObjects();
@@ -211,25 +287,24 @@
                                             NarrowToWide(object->GetFolder()), object->GetId(),
                                             nullptr});
     }
-    // The manager keeps no order of its own: rows come in the order of the ids.
+    // The manager keeps no order of its own: rows come in the order of the ids, and FindEntry
+    // searches by the same order.
     std::sort(m_Entries.begin(), m_Entries.end(),
               [](const ObjectListEntry& a, const ObjectListEntry& b) { return a.id < b.id; });
 }
 
-// Serves both lists; the flag objects decides which click handler a new button gets. The result
-// can be shorter than texts when a button cannot be made, so callers must go by its size.
+// Serves both lists; the flag objects decides where the click of a new button goes. The result
+// can be shorter than texts when a button cannot be made, so callers must go by its size. The list
+// box is laid out again only when a row was made, changed or removed, or when it was hidden.
 std::vector<TextButton*> LEGameObjectListImpl::FillList(ListBox& list,
                                                         const std::vector<std::u16string>& texts,
                                                         bool objects)
 {
-    uint16_t width = 0, height = 0, barWidth = 0, barHeight = 0;
-    list.GetPixelSize(width, height);
-    list.GetScrollBarSize(barWidth, barHeight);
-    // Half of the width left of the scroll bar: 310 pixels with a bar of 10 give 150. A bar wider
-    // than the list gives 0 instead of a wrapped value.
-    const uint16_t buttonWidth = static_cast<uint16_t>((width > barWidth ? width - barWidth : 0) / 2);
+    const uint16_t buttonWidth = RowWidth(list);
+    bool changed = false;
 
     std::vector<TextButton*> buttons;
+    buttons.reserve(std::min<size_t>(texts.size(), UINT16_MAX));
     // Row numbers have 16 bits, so the loop stops at 65535 rows; with 70000 texts the rest are not
     // listed.
     for (size_t i = 0; i < texts.size() && i < UINT16_MAX; ++i)
@@ -248,31 +323,31 @@
             // Noted for FillObjects, which brings the panel to the front. New folder rows count
             // too, since FillFolders runs before it in a refresh.
             m_RowsMade = true;
-            button->SetPixelSize(buttonWidth, FontHeight(*button));
-            button->SetButtonType(kRadioButton);
-            button->SetUseBorder(false);
-            button->SetAutoSize(true);
-            // Dark rows on the light panel, left-aligned; the checked row in red.
-            button->SetTextAlignment(kRowAlignment);
-            button->SetTextColor(0, 0, 0, 255);
-            button->SetSelectColor(200, 0, 0, 255);
-            if (objects)
-                button->AddEventHandlerWithSender(GUIBase::EventLeftClick, [this](GUIBase* sender)
-                                                  { OnObjectPicked(sender); });
-            else
-                button->AddEventHandlerWithSender(GUIBase::EventLeftClick, [this](GUIBase* sender)
-                                                  { OnFolderPicked(sender); });
+            changed = true;
+            StyleRow(*button, buttonWidth);
+            button->AddEventHandlerWithSender(GUIBase::EventLeftClick,
+                                              [this, objects](GUIBase* sender)
+                                              {
+                                                  if (objects)
+                                                      OnObjectPicked(sender);
+                                                  else
+                                                      OnFolderPicked(sender);
+                                              });
         }
         // A reused button may still carry the text of the entry that stood in this row before. Its
-        // handler and check mark stay.
-        button->SetSourceText(texts[i]);
+        // handler and check mark stay. The setter tells whether the text is a different one.
+        if (button->SetSourceText(texts[i]))
+            changed = true;
         buttons.push_back(button);
     }
     const auto count = static_cast<uint16_t>(buttons.size());
-    // Removing at count shifts the later rows up: with 5 rows and 3 buttons, position 3 is removed
-    // twice. A row added for a button that could not be made is removed here as well.
-    while (list.GetRowCount() > count)
-        list.RemoveItem(count);
+    // A row added for a button that could not be made is removed here as well.
+    if (TrimRows(list, count))
+        changed = true;
+    // Nothing to lay out: the rows are the ones that the last fill left. A hidden list box still
+    // goes on, because a fill also shows it.
+    if (!changed && list.IsVisible())
+        return buttons;
     list.Update();
     list.SetVisible(true);
     list.Update();
@@ -302,7 +377,8 @@
     for (ObjectListEntry& entry : m_Entries)
     {
         // Cleared for entries of other folders too; their former button may now be reused for
-        // another object or be removed.
+        // another object or be removed. SelectFolder also takes a button as the sign that the
+        // entry's folder is listed, so none may be left from an earlier folder.
         entry.button = nullptr;
         if (entry.folder == m_SelectedFolder)
         {
@@ -362,27 +438,18 @@
         m_ObjectList->UncheckRadioButtons();
     // Stored even when no entry matches, so GetSelectedId reports the last id asked for.
     m_SelectedId = id;
-    const ObjectListEntry* found = nullptr;
-    for (const ObjectListEntry& entry : m_Entries)
-        if (entry.id == id)
-        {
-            found = &entry;
-            break;
-        }
+    const ObjectListEntry* const found = FindEntry(m_Entries, id);
     if (!found)
         return;
     const std::u16string folder = found->folder;
     // Must come before the check mark: the entry has a button only once its folder is the one
     // being listed.
     SelectFolder(folder);
-    // The fill may have moved the entry's button: look it up again.
-    for (const ObjectListEntry& entry : m_Entries)
-        if (entry.id == id && entry.button)
-        {
-            entry.button->SetChecked(true);
-            entry.button->Update();
-            break;
-        }
+    // A fill may have given the entry another button: look it up again. When the folder was listed
+    // already, this is the button that the entry had before.
+    const ObjectListEntry* const listed = FindEntry(m_Entries, id);
+    if (listed && listed->button)
+        CheckButton(*listed->button);
 }
 
 void LEGameObjectListImpl::SelectFolder(const std::u16string& folder)
@@ -391,17 +458,14 @@
         return;
     // Finds the button by its text, which FillFolders set to the plain folder name. Without a
     // match the chosen folder and the object list stay as they are.
-    for (uint16_t row = 0; row < m_FolderList->GetRowCount(); ++row)
-        for (uint16_t column = 0; column < m_FolderList->GetColumnCount(); ++column)
-        {
-            TextButton* button = m_FolderList->GetTextButtonCell(column, row);
-            if (!button || button->GetSourceText() != folder)
-                continue;
-            button->SetChecked(true);
-            button->Update();
-            // Set before the fill, because FillObjects picks its entries by this name.
-            m_SelectedFolder = folder;
-            FillObjects();
-            return;
-        }
-}
+    TextButton* const button = FindButton(*m_FolderList, folder);
+    if (!button)
+        return;
+    CheckButton(*button);
+    // Set before the fill, because FillObjects picks its entries by this name.
+    m_SelectedFolder = folder;
+    // The rows of a folder that is listed already are right as they are. New rows that still wait
+    // to be drawn over the panel need the fill all the same, since it raises the panel.
+    if (m_RowsMade || !IsFolderListed(m_Entries, folder))
+        FillObjects();
+}
